The CR LF line-end test passes when a summary is empty in both the LF and CR LF runs, since only equality is checked. A run that leaves an output file empty should fail, and failures inside a CR LF case's run should name that case.

`run_on` reads `outlet.otl`, `flow.lnd` and `summ.sum` into strings and checks only that the input files are unchanged. The loop over the cases then compares each string with its counterpart in `base`. Equality says nothing about content: if the program wrote an empty `summ.sum` whatever the line ends, `o.summary` and `base.summary` would both be `""` and `EXPECT_EQ` would pass. The test would then claim that the summaries agree although there is no summary to compare. The hydrograph and the channel discharges are probably guarded by separate checks on the LF run, but I want the same rule for the three files.

I put the emptiness checks in `run_on`, because the LF run and the CR LF runs both go through it. A single check on `base.summary` would close the main hole, but a CR LF run that loses an output would then show up only as a text mismatch. With the check in `run_on`, the failure says directly which file is empty.

That choice exposes a second weakness. `run_on` does not know which case it serves, so a failure of its `unchanged` check carries no case name today, and the new checks would have the same problem. Passing a label into `run_on` would work, but it changes the signature for a purpose that `SCOPED_TRACE` already serves. A trace with `c.what` at the top of each case covers the assertions in `run_on` as well as those in the loop, so the repeated `<< c.what` becomes redundant. The status check still prints the console text and the errors.

For example, with an empty summary in both runs, the present lines compare `""` with `""` and pass, whereas the new lines fail with `summ.sum` in the message. If the "mask map" run altered an input, the failure today names no case, and afterwards its trace reads "mask map". A failure from `run_on` without a trace belongs to the LF run. The existing comparisons stay as strict as they are.

@@ -52,6 +52,10 @@
     o.outlet = read_file(dir.file("outlet.otl"));
     o.link_flow = read_file(dir.file("flow.lnd"));
     o.summary = read_file(dir.file("summ.sum"));
+    // Outputs left empty by both runs would compare as equal.
+    EXPECT_FALSE(o.outlet.empty()) << "outlet.otl";
+    EXPECT_FALSE(o.link_flow.empty()) << "flow.lnd";
+    EXPECT_FALSE(o.summary.empty()) << "summ.sum";
     EXPECT_TRUE(line_project::unchanged(dir, files));
     return o;
 }
@@ -118,14 +122,15 @@
     for (const line_end_case& c : cases) {
         file_set files = lf;
         c.change(files);
-        ASSERT_NE(files, lf) << c.what;
+        SCOPED_TRACE(c.what);   // names the case in the failures of run_on too
+        ASSERT_NE(files, lf);
         const run_outputs o = run_on(files);
-        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.console << o.errors;
-        EXPECT_EQ(o.errors, base.errors) << c.what;
-        EXPECT_EQ(o.console, base.console) << c.what;
-        EXPECT_EQ(o.outlet, base.outlet) << c.what;
-        EXPECT_EQ(o.link_flow, base.link_flow) << c.what;
-        EXPECT_EQ(o.summary, base.summary) << c.what;
+        EXPECT_EQ(o.status, 0) << o.console << o.errors;
+        EXPECT_EQ(o.errors, base.errors);
+        EXPECT_EQ(o.console, base.console);
+        EXPECT_EQ(o.outlet, base.outlet);
+        EXPECT_EQ(o.link_flow, base.link_flow);
+        EXPECT_EQ(o.summary, base.summary);
     }
 }
 
